What the relations window knows about WW, EW and DW sentences is spread over several functions. The type names, short types, first value codes and file counts are worked out by separate conditions, and the rule that EW and DW sentences have no undecidable tab is written out repeatedly. The constructor also repeats the WW captions. A change to one type therefore means finding scattered places that must agree. Please bring these facts together so that each is stated once. Captions, codes, enabled states, files read and the handling of unknown types must stay as they are.

SetUpTabs decides everything about a sentence's type through one boolean, ww, which is true unless the type is "EWType" or "DWType". From it come ShortType, FileCount, Code, the captions and the enabled state of tab 2. Each line is correct, but no single place says what an EW sentence is. I have to evaluate several conditional expressions in my head to find out that it means "EW", first code "50" and three files.

The expressions also work in different ways. ShortType is a literal for WW but a substr of the type name for the other two. Code uses a nested conditional that compares against "EWType" a second time. The captions choose between two arrays inside the loop. The cause of the awkwardness is that the data of three types is encoded as control flow, so adjusting one type means touching conditions that the other types share.

The undecidable tab is the second repetition. SetUpTabs writes tab != 2 || ww for the activate button and then sets Pages[2].Enabled from ww. ReadRelationSet expresses the same rule as tab == 2 && FileCount == 3. These are three spellings of one fact, two based on the boolean and one on the file count, and they agree only because SetUpTabs happens to derive FileCount from that same boolean.

The constructor holds the third repetition. It builds its pages from the literals "Wahr", "Falsch", "Unentscheidbar" and "Unbewertbar", which are exactly the entries of kWWCaptions, and then assigns four page names by numeric index. Its comment warns that the order must match the caption arrays. Building the pages from those arrays makes that warning unnecessary for the captions, because the constructor and SetUpTabs then read the same values.

I want one small table, kXWTypeTabs, with a row for each type: the type name, the short type, the first code, the file count and a pointer to the captions. A pointer is better than captions written inside the row, because EW and DW share kEWDWCaptions and I do not want to write "Ja" and "Nein" twice in a change that is meant to remove repetition. The arrays and all the text in them stay as they are.

The lookup, TabsOfXWType, has to preserve the fallback. Today any type other than the two named ones is treated as WW, and that includes an empty string. So the function compares the type with each row and returns the first row, WW, when none matches. Throwing or reporting an error would look stricter, but it would be a new behaviour that nobody asks for, and both relations windows pass their type through ReadRelationSet.

For the undecidable tab I add a predicate, TabIsUsed, which takes the tab and the file count. It is true for every tab except kUndecidableTab, and for that tab only when the file count equals kTabs. Today's skip condition tests for exactly 3, but SetUpTabs assigns only 3 or 4 just before the loop runs, so both forms give the same answer there. SetUpTabs can use the predicate as soon as it has set FileCount.

I considered storing all the codes of a type in its row and dropping the stepping from ReadRelationSet. That would shorten the loop, but NextRelationCode is declared in the header and has to keep working for any other code that uses it. The sequence would then exist twice, once in the rows and once in that function. Storing only the first code leaves NextRelationCode as the single owner of the steps, and its comment can say where the first code comes from.

Take "EWType" as an example. Under the present lines ww is false, ShortType becomes xwType.substr(0, 2), which is "EW", FileCount is 3 and Code is "50". The captions are "Ja", "Nein", an empty text and "Unbewertbar", and tab 2 is disabled. Under the new lines the second row supplies the same "EW", 3, "50" and captions, and TabIsUsed(2, 3) is false, so both the button and the page of tab 2 are disabled as before.

The reading loop for that sentence also gives the same sequence. Tab 0 reads code 50 and tab 1 reads code 60, after which NextRelationCode returns "40". Tab 2 is skipped before Code is assigned, and tab 3 reads 40. The skip must stay a plain continue ahead of the assignment and the call, because advancing the code there would give tab 3 the value 50. I keep that point in the comment, since it is the least obvious part of the loop.

For the fallback, take the invented type "ABType". Today it makes ww true, so ShortType is "WW" and not "AB", the file count is 4 and the first code is "10". In the new lookup no row matches, the first row is returned, and those three values come out unchanged. XWType itself still stores the text it was given, because that assignment comes before the lookup and I leave it alone.

One tempting simplification would change behaviour. Inside the caption loop I could set Enabled on every page from TabIsUsed, which would remove the separate statement for the undecidable page. At present SetUpTabs writes Enabled only on page 2, so if other code ever disables another page, that state survives the next sentence. Writing it for all pages would silently reset it, so I keep the single assignment and only replace its index and its condition.

In the constructor a loop creates each page from kWWCaptions and takes its Name from a new array, kTabSheetNames, indexed by tab. The captions and names end up on the same four pages in the same order, and the pages keep the default enabled state from TabSheet. Both arrays hold only pointers to string literals, so they are initialised at compile time and are ready no matter when a window is constructed.

Tests should pin down results and leave the table itself alone. For each of the three types, and for an empty or unknown one, they should check ShortType, FileCount, the four captions and the enabled state of page 2 and its activate button. A complete read should leave Code at "40" for every type. It is also worth reading an EW sentence and then a WW one in the same window, because the undecidable tab has to become available again. A new window should still show the four WW captions with their page names.

@@ -5,7 +5,8 @@
  * the code with NextRelationCode. ReadTab loads one file, gives its lines and a header key to
  * ReadRelationFile, keeps the entries in Entries and turns each entry into a relation page with
  * its method boxes. Tab maps a tab index to that tab's controls, so every per-tab step shares one
- * code path. FormClose resets the same state to its initial values.
+ * code path. FormClose resets the same state to its initial values. What differs between the
+ * XW types stands in kXWTypeTabs, one row for each type.
  */
 #include "textbase/vater2_methoden_form.h"
 
@@ -71,12 +72,49 @@
             "and"),
 };
 
-// Page captions for a WW sentence.
+// Page names, which stay the same for every sentence.
+const char* const kTabSheetNames[TVater2MethodenForm::kTabs] = {"WahrTabSheet", "FalschTabSheet",
+                                                                "UnentTabSheet", "UnrelevTabSheet"};
+// Page captions for a WW sentence, and for a window that has not read a sentence yet.
 const char* const kWWCaptions[TVater2MethodenForm::kTabs] = {"Wahr", "Falsch", "Unentscheidbar",
                                                              "Unbewertbar"};
 // Captions for EW and DW sentences. The third is empty because SetUpTabs disables that page for
 // them.
 const char* const kEWDWCaptions[TVater2MethodenForm::kTabs] = {"Ja", "Nein", "", "Unbewertbar"};
+
+// The one tab that not every XW type uses.
+constexpr int kUndecidableTab = 2;
+
+// What the value tabs need to know of one XW type.
+struct XWTypeTabs {
+    const char* XWType;
+    const char* ShortType;        // stands before the value code in a header key
+    const char* FirstCode;        // the value code of tab 0; NextRelationCode gives the others
+    int FileCount;                // one file for each tab, or one less without kUndecidableTab
+    const char* const* Captions;  // kTabs page captions
+};
+
+// WW comes first because TabsOfXWType falls back to the first row.
+const XWTypeTabs kXWTypeTabs[] = {
+    {"WWType", "WW", "10", 4, kWWCaptions},
+    {"EWType", "EW", "50", 3, kEWDWCaptions},
+    {"DWType", "DW", "70", 3, kEWDWCaptions},
+};
+
+// The row of an XW type. Any other text, including an empty one, is handled as WW.
+const XWTypeTabs& TabsOfXWType(const std::string& xwType) {
+    for (const XWTypeTabs& row : kXWTypeTabs) {
+        if (xwType == row.XWType) {
+            return row;
+        }
+    }
+    return kXWTypeTabs[0];
+}
+
+// Whether a sentence with `fileCount` relation files has one for tab `tab`.
+bool TabIsUsed(int tab, int fileCount) {
+    return tab != kUndecidableTab || fileCount == TVater2MethodenForm::kTabs;
+}
 
 // The store of a tab is full: the blocks beyond it are left out, never written past it.
 std::string MsgStoreFull(const std::string& file, int leftOut) {
@@ -91,9 +129,9 @@
 
 }  // namespace
 
-// Traced as ReadRelationSet uses it. WW reads 10, 20, 30, 40. EW reads 50, 60, skips tab 2, then
-// reads 40. DW reads 70, 80, skips tab 2, then reads 40. Any other code goes through StrToInt, so
-// it must be numeric.
+// Traced as ReadRelationSet uses it, starting at the FirstCode of the type's row in kXWTypeTabs.
+// WW reads 10, 20, 30, 40. EW reads 50, 60, skips tab 2, then reads 40. DW reads 70, 80, skips
+// tab 2, then reads 40. Any other code goes through StrToInt, so it must be numeric.
 std::string NextRelationCode(const std::string& code) {
     if (code == "60" || code == "80") {
         return "40";
@@ -136,14 +174,13 @@
       RootPath(ini.vxPath),
       ui_(ui),
       ini_(ini) {
-    // This page order must match Tab, kWWCaptions and kEWDWCaptions, which all address tabs by
-    // index.
-    WWPageControl.Pages = {TabSheet("Wahr"), TabSheet("Falsch"), TabSheet("Unentscheidbar"),
-                           TabSheet("Unbewertbar")};
-    WWPageControl.Pages[0].Name = "WahrTabSheet";
-    WWPageControl.Pages[1].Name = "FalschTabSheet";
-    WWPageControl.Pages[2].Name = "UnentTabSheet";
-    WWPageControl.Pages[3].Name = "UnrelevTabSheet";
+    // The pages follow the tab index, as Tab does. SetUpTabs replaces the captions by those of the
+    // sentence's type.
+    for (int tab = 0; tab < kTabs; ++tab) {
+        TTabSheet page = TabSheet(kWWCaptions[tab]);
+        page.Name = kTabSheetNames[tab];
+        WWPageControl.Pages.push_back(std::move(page));
+    }
     // The memos only display file text; ReadTab replaces their lines.
     for (TMemo* memo : {&WMemo, &FMemo, &UnMemo, &UrMemo}) {
         memo->ReadOnly = true;
@@ -199,21 +236,16 @@
 
 void TVater2MethodenForm::SetUpTabs(const std::string& xwType) {
     XWType = xwType;
-    // Any type other than EWType and DWType, including an empty one, is handled as WW.
-    const bool ww = xwType != "EWType" && xwType != "DWType";
-    ShortType = ww ? "WW" : xwType.substr(0, 2);
-    // WW sentences have four relation files, EW and DW have three. With three, ReadRelationSet
-    // skips tab 2.
-    FileCount = ww ? 4 : 3;
-    // First value code: WW 10, EW 50, DW 70.
-    Code = ww ? "10" : (xwType == "EWType" ? "50" : "70");
+    const XWTypeTabs& type = TabsOfXWType(xwType);
+    ShortType = type.ShortType;
+    FileCount = type.FileCount;
+    Code = type.FirstCode;
     for (int tab = 0; tab < kTabs; ++tab) {
-        WWPageControl.Pages[static_cast<std::size_t>(tab)].Caption =
-            ww ? kWWCaptions[tab] : kEWDWCaptions[tab];
-        // Tab 2 can be activated only for WW. ReadTab may disable the other tabs again.
-        Tab(tab).Aktiv.Enabled = tab != 2 || ww;
-    }
-    WWPageControl.Pages[2].Enabled = ww;
+        WWPageControl.Pages[static_cast<std::size_t>(tab)].Caption = type.Captions[tab];
+        // A tab without a file cannot be activated. ReadTab may disable the other tabs again.
+        Tab(tab).Aktiv.Enabled = TabIsUsed(tab, FileCount);
+    }
+    WWPageControl.Pages[kUndecidableTab].Enabled = TabIsUsed(kUndecidableTab, FileCount);
 }
 
 bool TVater2MethodenForm::ReadTab(int tab, const std::string& code,
@@ -277,9 +309,9 @@
     // the tab read last, even when that read fails.
     std::string code = Code;
     for (int tab = 0; tab < kTabs; ++tab) {
-        // EW and DW sentences have no undecidable file. The code is not advanced here, so tab 3
+        // A tab without a file does not advance the code, so tab 3 of an EW or DW sentence
         // gets 40.
-        if (tab == 2 && FileCount == 3) {
+        if (!TabIsUsed(tab, FileCount)) {
             continue;
         }
         Code = code;
